The materials panel benchmark only times a search query as it grows, letter by letter. A student who corrects a search also erases letters, which brings back rows that the longer query had filtered out, and no figure covers that direction. Please measure erasing the same query too, with and without layout and paint, and keep the existing typing results comparable under their current names.

The loop in `panelKeystroke` sets the search field to `typed.left(length)` and then advances with `length = length % typed.size() + 1`. The query therefore gains one letter per step until it is whole, and then falls back to its first letter. The only time the text gets shorter is that fall, once per cycle, and its cost disappears into the average. A slow redraw when the user presses backspace would barely show in the reported number.

The two directions probably cost different amounts. A longer prefix can normally only narrow the list, while a shorter one lets materials back in. `MaterialsPanel` keeps the rows already built for the same material, so narrowing can reuse some rows, whereas widening probably has to build more new ones. I still have to confirm that with real figures, which is exactly what a separate measurement is for. The fairest comparison uses the same texts in the opposite order, so that any difference comes from the order and not from how many materials match.

The obvious way is a second argument on the existing benchmark, but that would rename `panelKeystroke/0` to something like `panelKeystroke/0/0`, and saved results would no longer line up. Instead, I move the body into a shared function that takes the list of queries, and I keep `panelKeystroke` as a thin caller with its present arguments. A new `panelBackspace` passes the reversed list with the same arguments, 0 and 1. The prefixes are built before the timed loop, so `left` no longer runs inside it. That saving should be negligible next to a redraw.

With the query `funcao quimica`, which has 14 characters, the present code sets `f`, `fu`, `fun` and so on up to the whole query. At `length` 14 the next value is 14 % 14 + 1, which is 1, so the field returns to `f`. Under the new code `panelKeystroke` produces the same sequence: index 13 holds the whole query, and (13 + 1) % 14 gives index 0, which is `f`. `panelBackspace` starts with `funcao quimica`, continues with `funcao quimic`, reaches `f` at index 13, and then starts over with the whole query. That one jump mirrors the fall in the typing run, so both cycles contain 14 steps and one jump.

I leave the empty field out of the erasing run on purpose. Backspace does reach it in real use, but it would add a text that the typing run never sets, and the two averages would stop covering the same queries. Neighbouring steps always differ, including at the wrap, so every `setText` really changes the field. The opening comment speaks only of a growing query, so it has to mention erasing as well. There is no result to assert in a benchmark; the useful check is that all four variants run and that the typing pair keeps its names.

@@ -1,5 +1,5 @@
 // The materials panel on every keystroke of a name search: 1,000 materials of one discipline in
-// a shown panel, a query typed without accents growing one letter at a time. Each step is the
+// a shown panel, a query without accents typed or erased one letter at a time. Each step is the
 // panel's whole redraw (lists, counts, the rows on screen) and its layout and paint.
 #include "application/study/study_controller.h"
 #include "data/study/study_repository.h"
@@ -48,7 +48,19 @@
     return makeRef<StudyState>(StudyState::Fields{.disciplines = {discipline}, .materials = materials});
 }
 
-void panelKeystroke(benchmark::State &state)
+// The prefixes of one query, from its first letter to the whole of it; every third one matches
+// nothing, the others a few hundred rows.
+QStringList panelBenchPrefixes()
+{
+    const QString typed = u"funcao quimica"_s;
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        prefixes.push_back(typed.left(length));
+    return prefixes;
+}
+
+// Each step puts the next of `queries` in the search field, starting over after the last.
+void runPanelQueries(benchmark::State &state, const QStringList &queries)
 {
     const bool draw = state.range(0) != 0;
     setReducedMotion(true);
@@ -76,11 +88,9 @@
     panel->findChild<QAbstractButton *>(u"material-search-toggle"_s)->click();
     auto *field = panel->findChild<QLineEdit *>(u"material-search-input"_s);
     QPixmap frame(panel->size());
-    // Growing prefixes; every third one matches nothing, the others a few hundred rows.
-    const QString typed = u"funcao quimica"_s;
-    qsizetype length = 1;
+    qsizetype step = 0;
     for (auto _ : state) {
-        field->setText(typed.left(length));
+        field->setText(queries.at(step));
         if (draw) {
             QApplication::sendPostedEvents();
             panel->render(&frame);
@@ -89,11 +99,24 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         benchmark::DoNotOptimize(panel->shown().size());
-        length = length % typed.size() + 1;
+        step = (step + 1) % queries.size();
     }
     delete panel;
+}
+
+void panelKeystroke(benchmark::State &state)
+{
+    runPanelQueries(state, panelBenchPrefixes());
 }
 // 0: the redraw of the panel's state only; 1: with the layout and the paint of the frame.
 BENCHMARK(panelKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same texts in the opposite order, as backspace leaves them; the arguments mean the same.
+void panelBackspace(benchmark::State &state)
+{
+    const QStringList prefixes = panelBenchPrefixes();
+    runPanelQueries(state, QStringList(prefixes.crbegin(), prefixes.crend()));
+}
+BENCHMARK(panelBackspace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
